The tests of Hangul entry cover only the simplest path: syllables committed one after another into an empty text field, and a single syllable in a line field. Nothing checks a composition that the user takes back, one started in the middle of existing text or over a selection, or one in a second line. The layer name's length limit and the new picture's window name are not checked through an input method either. Korean users do these things constantly, so please cover these cases, checking the values the dialogs hand back and keeping the present checks.

The present composition test feeds `QInputMethodEvent` objects to the text dialog's editor. It sends "ㅎ", "하" and "한" as preedits, commits "한", sends "ㄱ" as a preedit and commits "글". The document starts empty and the cursor never moves, so every insertion happens at the end of the text. That is a sound first check, but it describes only a user who types forward and never changes their mind.

The loop over the free-text line edits is thinner still. Each field is cleared, receives one preedit "하" and one commit "한", and then has to contain "한". A field that mishandled a second syllable, or lost its text when a composition was abandoned, would pass, because nothing is sent after that first commit.

The cause is partly the shape of the tests. Each event has to be built, perhaps given a commit string, and sent by hand, so one syllable costs several lines and several named variables: `preedit`, `commit`, `next`, `done`. Adding four more situations in that style would bury the expectations under event plumbing. I therefore want two small helpers first, `SendPreedit` and `SendCommit`, and the new cases written on top of them.

`SendPreedit` takes any `QWidget*`, because the editor and the line edits receive the same events. An empty string passed to it is how an input method takes a composition back: the new preedit, which is empty, replaces the old one and nothing is committed. This makes cancelling one plain call rather than a third helper, and the comment on the function states that meaning.

`PreeditOf` reads the preedit from the layout of the cursor's block. The editor can be checked this way because `QTextLayout` exposes its preedit area. I know of no equally direct accessor on `QLineEdit`, so for line edits I keep to what the tests already observe, namely that `text()` does not contain uncommitted characters. I considered inferring the preedit from the cursor rectangle, but that depends on fonts and scrolling and would make the test fragile.

In `HangulThroughAnInputMethod` I keep the existing expectations and check more between the events. During each of the three steps `Values().text` must be empty, not just `toPlainText()`, since the dialog's value is what the text tool receives. After the first commit the text must be "한" with no preedit left. Today the text after that commit is checked only indirectly, through the final "한글".

The cancelled composition fits between the two syllables. With the present events the sequence goes from the preedit "ㄱ" straight to the commit "글". With the new sequence "ㄱ" is shown, an empty preedit takes it back, and the editor must hold exactly "한" with an empty preedit. Then "ㄱ" starts again and "글" is committed, so the final text is still "한글". A stray "ㄱ" left by the cancel would now be caught where it happens.

Position matters next. I start a dialog with "가다\r\n끝" and put the cursor at position 1, between "가" and "다". While "나" is a preedit, its area must be at position 1 of the block and `Values().text` must still be "가다\r\n끝". After the commit the value must be "가나다\r\n끝". In an empty document position 0 is the only place a preedit can start, so the present events could not tell a correct position from a wrong one.

The same test then moves to the end of the text, which lies in the second line, and commits "을". The expected value is "가나다\r\n끝을". This checks composition in a block other than the first, together with the CRLF line ends that `Values()` promises. An editor that wrote the syllable into the first block would give a visibly different string.

The last step of that test selects everything and composes "새". Qt removes a selection as soon as text input begins, so the document must already be empty during the preedit, and the value must be "새" after the commit. I check both moments because the selection spans two lines, and the preedit has to end up in the single block that remains.

For the line edits I move the filter that decides what counts as a free-text field into `FreeTextFields`. The conditions are unchanged: a spin box as parent, a validator or the read-only state excludes a line edit. The window-name test needs the same choice, because the new-picture dialog has no accessor for its name field, and two copies of that condition could drift apart. The attribute check and the `fields` count stay in the loop.

Each such field now goes through three preedit steps with `text()` empty after every one, then "한" after the commit, still "한" after "ㄱ" is taken back, and "한글" after the second syllable. Some of these fields probably belong to editable combo boxes with inline completion. That only interferes if an entry begins with the typed text, and the present check with "한" already rests on there being no such entry.

The layer name is worth its own test because the dialog declares a limit of 15 characters as `kMaxLength`. Fifteen separate commits of "가" must fill the name, and a sixteenth syllable, "나", must leave it unchanged. A single commit of sixteen syllables must also be cut to the first fifteen, since an input method can commit a whole phrase at once. I check `Name()` because that is what the caller uses.

For the new picture I set the name to "그림", place the cursor at the end and compose "판". `WindowName()` must stay "그림" during the preedit and become "그림판" afterwards. Selecting the name and committing "새" must then replace it. I call `end(false)` explicitly so that the test does not depend on whether the dialog leaves the name selected. The width and height must still be 640 and 480, which shows that the composition touched only the name.

@@ -13,12 +13,14 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "BrushSizeDialog.h"
 #include "CalendarDialog.h"
@@ -34,6 +36,37 @@
 #include "TextRenderer.h"
 
 namespace {
+
+// One composition step of an input method, without attributes: `text` replaces the preedit
+// before it, and an empty `text` takes the composition back.
+void SendPreedit(QWidget* field, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// The end of a composition: the preedit goes and `text` is inserted at the cursor.
+void SendCommit(QWidget* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// The preedit shown in the block that holds the cursor.
+QString PreeditOf(const QPlainTextEdit* edit) {
+    return edit->textCursor().block().layout()->preeditAreaText();
+}
+
+// The line edits of `dialog` that take free text. Line edits inside spin boxes, line edits
+// with a validator and read-only line edits are not free-text fields.
+std::vector<QLineEdit*> FreeTextFields(const QDialog& dialog) {
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || edit->validator() || edit->isReadOnly())
+            continue;
+        fields.push_back(edit);
+    }
+    return fields;
+}
 
 // The start settings are partly out of the dialog's ranges and the text uses CRLF, so the test
 // sees what the constructor shows and what Values() hands back.
@@ -108,30 +141,56 @@
     EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
     // The input method composes "한" from ㅎ, 하, 한: the preedit is shown in place.
     for (const char* step : {"ㅎ", "하", "한"}) {
-        // A preedit event with no attributes. Each step replaces the previous preedit instead of
-        // adding to it.
-        QInputMethodEvent preedit(QString::fromUtf8(step), {});
-        QCoreApplication::sendEvent(edit, &preedit);
+        SendPreedit(edit, QString::fromUtf8(step));
         // The preedit lives in the block's layout and not in the document, which is why
-        // toPlainText() stays empty.
-        EXPECT_EQ(edit->textCursor().block().layout()->preeditAreaText(), QString::fromUtf8(step));
+        // toPlainText() and the dialog's text stay empty.
+        EXPECT_EQ(PreeditOf(edit), QString::fromUtf8(step));
         EXPECT_TRUE(edit->toPlainText().isEmpty());
+        EXPECT_TRUE(dialog.Values().text.empty());
     }
-    // An event with only a commit string ends the composition and inserts "한" into the text.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("한"));
-    QCoreApplication::sendEvent(edit, &commit);
-    // Composing the next syllable starts with a new preedit after the committed one.
-    QInputMethodEvent next(QString::fromUtf8("ㄱ"), {});
-    QCoreApplication::sendEvent(edit, &next);
-    QInputMethodEvent done;
-    // The commit replaces the "ㄱ" preedit, so only "글" is added.
-    done.setCommitString(QString::fromUtf8("글"));
-    QCoreApplication::sendEvent(edit, &done);
+    SendCommit(edit, QString::fromUtf8("한"));
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("한"));
+    EXPECT_TRUE(PreeditOf(edit).isEmpty());
+    // The next syllable is begun and taken back: the committed one stays alone.
+    SendPreedit(edit, QString::fromUtf8("ㄱ"));
+    EXPECT_EQ(PreeditOf(edit), QString::fromUtf8("ㄱ"));
+    SendPreedit(edit, QString());
+    EXPECT_TRUE(PreeditOf(edit).isEmpty());
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("한"));
+    // Begun again, the commit replaces the "ㄱ" preedit, so only "글" is added.
+    SendPreedit(edit, QString::fromUtf8("ㄱ"));
+    SendCommit(edit, QString::fromUtf8("글"));
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("한글"));
-    EXPECT_TRUE(edit->textCursor().block().layout()->preeditAreaText().isEmpty());
+    EXPECT_TRUE(PreeditOf(edit).isEmpty());
     // With no newline in the text, Values() gives the characters back unchanged.
     EXPECT_EQ(dialog.Values().text, u"한글");
+}
+
+// Composing inside a text that is already there: between two syllables, in the second
+// line and over a selection.
+TEST(TextDialogsTest, HangulComposedInsideExistingText) {
+    TextSettings start;
+    start.text = u"가다\r\n끝";
+    CDlg_TextInput dialog(start);
+    QPlainTextEdit* edit = dialog.TextEdit();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(1);  // between "가" and "다"
+    edit->setTextCursor(cursor);
+    SendPreedit(edit, QString::fromUtf8("나"));
+    EXPECT_EQ(PreeditOf(edit), QString::fromUtf8("나"));
+    EXPECT_EQ(edit->textCursor().block().layout()->preeditAreaPosition(), 1);
+    EXPECT_EQ(dialog.Values().text, u"가다\r\n끝");
+    SendCommit(edit, QString::fromUtf8("나"));
+    EXPECT_EQ(dialog.Values().text, u"가나다\r\n끝");
+    edit->moveCursor(QTextCursor::End);
+    SendCommit(edit, QString::fromUtf8("을"));
+    EXPECT_EQ(dialog.Values().text, u"가나다\r\n끝을");
+    // The first preedit already removes the selected text, both lines of it.
+    edit->selectAll();
+    SendPreedit(edit, QString::fromUtf8("새"));
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    SendCommit(edit, QString::fromUtf8("새"));
+    EXPECT_EQ(dialog.Values().text, u"새");
 }
 
 TEST(TextDialogsTest, CalendarDialog) {
@@ -242,26 +301,60 @@
             EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << name.toStdString();
             ++fields;
         }
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-            // Line edits inside spin boxes, line edits with a validator and read-only line edits
-            // are not free-text fields.
-            if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || edit->validator() || edit->isReadOnly())
-                continue;
+        for (QLineEdit* edit : FreeTextFields(*dialog)) {
             ++fields;
             EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << name.toStdString();
-            // Clearing first means the commit alone decides the field's text.
+            // Clearing first means the commits alone decide the field's text.
             edit->clear();
-            QInputMethodEvent preedit(QString::fromUtf8("하"), {});
-            QCoreApplication::sendEvent(edit, &preedit);
-            // A preedit must not reach text().
-            EXPECT_TRUE(edit->text().isEmpty()) << name.toStdString();
-            QInputMethodEvent commit;
-            commit.setCommitString(QString::fromUtf8("한"));
-            QCoreApplication::sendEvent(edit, &commit);
+            for (const char* step : {"ㅎ", "하", "한"}) {
+                SendPreedit(edit, QString::fromUtf8(step));
+                // A preedit must not reach text().
+                EXPECT_TRUE(edit->text().isEmpty()) << name.toStdString();
+            }
+            SendCommit(edit, QString::fromUtf8("한"));
             EXPECT_EQ(edit->text(), QString::fromUtf8("한")) << name.toStdString();
+            // A composition taken back leaves the committed syllable as it is.
+            SendPreedit(edit, QString::fromUtf8("ㄱ"));
+            SendPreedit(edit, QString());
+            EXPECT_EQ(edit->text(), QString::fromUtf8("한")) << name.toStdString();
+            SendCommit(edit, QString::fromUtf8("글"));
+            EXPECT_EQ(edit->text(), QString::fromUtf8("한글")) << name.toStdString();
         }
     }
     EXPECT_GE(fields, 4);  // the text, a layer name, a standard's name and unit at least
 }
 
+// The layer name stops at its limit, whether the syllables come one by one or at once.
+TEST(TextDialogsTest, LayerNameLimitHoldsForAnInputMethod) {
+    CDlg_Change_LayerName dialog;
+    const QString full = QString::fromUtf8("가").repeated(CDlg_Change_LayerName::kMaxLength);
+    for (int i = 0; i < CDlg_Change_LayerName::kMaxLength; ++i)
+        SendCommit(dialog.Field(), QString::fromUtf8("가"));
+    EXPECT_EQ(dialog.Name(), full);
+    SendPreedit(dialog.Field(), QString::fromUtf8("나"));
+    SendCommit(dialog.Field(), QString::fromUtf8("나"));
+    EXPECT_EQ(dialog.Name(), full);
+    dialog.Field()->clear();
+    SendCommit(dialog.Field(), full + QString::fromUtf8("나"));
+    EXPECT_EQ(dialog.Name(), full);
+}
+
+TEST(TextDialogsTest, WindowNameComposedThroughAnInputMethod) {
+    CDlg_NewPicture dialog;
+    dialog.SetValues(640, 480, QString::fromUtf8("그림"));
+    const std::vector<QLineEdit*> fields = FreeTextFields(dialog);
+    ASSERT_EQ(fields.size(), 1u);  // width and height are spin boxes
+    fields[0]->end(false);
+    SendPreedit(fields[0], QString::fromUtf8("판"));
+    EXPECT_EQ(dialog.WindowName(), QString::fromUtf8("그림"));
+    SendCommit(fields[0], QString::fromUtf8("판"));
+    EXPECT_EQ(dialog.WindowName(), QString::fromUtf8("그림판"));
+    // A selected name is replaced.
+    fields[0]->selectAll();
+    SendCommit(fields[0], QString::fromUtf8("새"));
+    EXPECT_EQ(dialog.WindowName(), QString::fromUtf8("새"));
+    EXPECT_EQ(dialog.PictureWidth(), 640);
+    EXPECT_EQ(dialog.PictureHeight(), 480);
+}
+
 }  // namespace
